The duel ranking settles how far each competitor went inside the table it returns. Tour_max, Duel_max and Niveau_max are reset, rewritten for each further round, and Duel_max may be zeroed again before the ranks are set. The rule for "the last round" is spelled out twice, and Stade is filled by a separate pass at the end. This makes the rules hard to read and easy to change in one place only. Settle each competitor's furthest round first, state the round rules once, and fill these columns in one go. The resulting table must stay the same.

The method builds the duel ranking table and uses that table as its own scratch space. Step 7 sets Tour_max and Duel_max to 0 and makes Niveau_max, Clt_max and Tps_max null for each row. Step 8 then walks the duel rows, and whenever a row carries a round above the one in Tour_max, it overwrites all five cells. The comparison itself reads the running maximum back from the table with GetCellInt.

The consequence is that no single place says what Duel_max holds. Step 8 stores the duel of the furthest round. Step 9 then sets it back to 0 for anyone whose furthest round is not the last, unless the progression name contains "Mont_Desc". Someone reading step 8 alone would reasonably conclude that the duel number is always kept, and they would be wrong for most progressions.

The rule for the last round has the same problem. Step 8 tests tour == rounds && rounds >= 1 before appending the duel number to the label, and step 9 tests rounds >= 1 together with Tour_max == rounds before clearing the qualification rank. Both mean the same thing, and the comment explaining why rounds must be at least 1 stands next to only one of them. A change to one test could easily miss the other.

Stade is a third piece of the same information. Its text depends only on the furthest round: "Qualification" below 1, and the round's label otherwise. Yet it is written by a loop of its own after both SetRanking calls, reading Tour_max back once more. Nothing in the ranking order uses Stade, so it has no reason to wait until then.

I separate deciding from writing. A small struct, DuelReach, holds the round, duel, rank and time of a competitor's furthest round, and a vector named reached has one entry per table row. The walk over the duel rows updates only those entries. When it ends, one loop writes the six columns for each competitor.

The rules about rounds go to DuelProgression, which already owns the number of rounds, the duels per round and the labels. IsLastRound answers the question asked twice today, RanksEveryDuel names the "Mont_Desc" test, and RankedDuel gives the value Duel_max must hold for the ranking. Level builds the text for Niveau_max and Stage the text for Stade. Each rule then sits beside the data it reads.

I considered moving steps 7 to 10 into a free function as they are. That would shorten the method, but the table would still serve as working memory and the last-round test would still exist twice. I also considered keeping the cells and only sharing the test. Duel_max would then still be written in one step and corrected in another, which is the part most likely to mislead.

Take a progression of 3 rounds whose name does not contain "Mont_Desc", and a competitor with ranked rows in round 1, duel 3, and in round 2, duel 1. Today Duel_max goes 0, 3, 1 and then back to 0 in step 9, while Tour_max goes 0, 1, 2. With the new lines the entry ends at round 2, duel 1, and RankedDuel(2, 1) returns 0 because round 2 is not the last. The table receives Tour_max 2 and Duel_max 0 once, so the final values are equal.

Now let the same competitor reach round 3 in duel 2, where the last round has two duels and its label is "Tour 3". Today Niveau_max becomes "Tour 3 2", Duel_max stays 2, the qualification rank becomes 0 and Stade becomes "Tour 3". Under the new lines Level(3, 2) gives "Tour 3 2", RankedDuel gives 2, IsLastRound(3) clears the qualification rank and Stage(3) gives "Tour 3". The duel number belongs in Niveau_max only, so Level and Stage have to remain separate.

The case without a known progression needs care. With rounds at 0 and a competitor who has no duel, comparing the round with rounds alone would be true, 0 against 0, and his qualification rank would be cleared. IsLastRound keeps the rounds >= 1 condition, and its comment carries the explanation that stands in step 9 today. That condition also protects the access to duels[rounds - 1] in Level, because the index is evaluated only after IsLastRound has answered true.

For a competitor without any accepted duel row, the entry keeps its defaults. Tour_max and Duel_max are written as 0, Niveau_max, Clt_max and Tps_max are made null, and Stade says "Qualification". That matches what step 7 leaves in place and what step 10 adds. The comparison stays strict: a row whose round does not exceed the one already held is skipped, so the first row of a round still counts, and a row with round 0 changes nothing.

A missing time must stay distinct from any stored number, which is why DuelReach has a timed flag beside time. The time is read only when the cell is not null, with the same -1 default as today, and Tps_max becomes null otherwise. Writing a number into a cell that may have been null is nothing new: step 8 already calls SetCellInt on Clt_max after step 7 made it null, without clearing the flag separately.

The order of work matters in one respect. The entries are indexed by table row, and I have not checked whether SetRanking reorders the rows. All uses of reached therefore come before the two SetRanking calls, including the clearing of the qualification rank in step 9. Stade is also written before them, so its value belongs to the right competitor either way. The local rounds loses its last use and goes away, which avoids an unused variable warning.

The duel panel calls this method on a copy of its base, and the duel tests call it directly, so the signature and the column order must not move; the column declarations of step 7 stay where they are. Tests should pin down a competitor eliminated before the last round, with Duel_max 0, and one in a last round with several duels, with the number in Niveau_max but not in Stade. They should also cover a "Mont_Desc" progression that keeps the duel of an early round, a null time, and the table built without any known rounds.

@@ -63,6 +63,27 @@
     std::vector<int> duels;       // duels[t - 1]
     std::vector<wxString> labels; // labels[t - 1], for every round asked
 
+    // Whether the round is the last one. Without rounds known none is, and
+    // every competitor keeps his qualification rank.
+    bool IsLastRound(int round) const { return rounds >= 1 && round == rounds; }
+
+    // Whether the duel counts in the ranking whatever the round, and not in
+    // the last one alone.
+    bool RanksEveryDuel() const { return name.Contains("Mont_Desc"); }
+
+    // The duel as the ranking takes it: 0 where it does not count.
+    int RankedDuel(int round, int duel) const { return RanksEveryDuel() || IsLastRound(round) ? duel : 0; }
+
+    // The round's label, with the duel's number in a last round of several.
+    wxString Level(int round, int duel) const
+    {
+        const bool numbered = IsLastRound(round) && duels[static_cast<size_t>(rounds - 1)] > 1;
+        return numbered ? Label(round) + wxString::Format(" %d", duel) : Label(round);
+    }
+
+    // How far a competitor went, from his furthest round (below 1: none).
+    wxString Stage(int round) const { return round < 1 ? wxString("Qualification") : Label(round); }
+
     wxString Label(int round) const
     {
         return round >= 1 && round <= static_cast<int>(labels.size()) ? labels[round - 1]
@@ -104,6 +125,16 @@
         chosen.labels.push_back(myBase::GetLabelTourProgression(L, progression, t));
     return chosen;
 }
+
+// The furthest round a competitor has a rank in, as its duel row gives it.
+struct DuelReach
+{
+    int round = 0; // 0: none, the qualification alone
+    int duel = 0;
+    int rank = 0;
+    int time = 0;
+    bool timed = false; // false: the duel row holds no time
+};
 } // namespace
 
 sqlTable* myBase::CreateTableRankingDuel(int race)
@@ -202,7 +233,6 @@
         GetDataFolder() + "/res/progression.lua", size,
         {{"activite", activity}, {"entite", GetCodeEntite()}, {"niveau", GetCodeNiveau()}, {"discipline", discipline}},
         lastRound);
-    const int rounds = progression.rounds;
 
     // 7. The furthest round of each competitor.
     const int tourMax = DuelColumn(table, "Tour_max", &sqlTable::AddColumnLong);
@@ -212,14 +242,7 @@
     const int tpsMax = DuelColumn(table, "Tps_max", &sqlTable::AddColumnChrono);
     const int stade = DuelTextColumn(table, "Stade");
     table.SetColumnFormat(tpsMax, kDuelFormatTime);
-    for (int row = 0; row < table.GetNbRows(); ++row)
-    {
-        table.SetCellInt(tourMax, row, 0);
-        table.SetCellInt(duelMax, row, 0);
-        table.SetCellNull(niveauMax, row);
-        table.SetCellNull(cltMax, row);
-        table.SetCellNull(tpsMax, row);
-    }
+    std::vector<DuelReach> reached(static_cast<size_t>(table.GetNbRows())); // by row
 
     // 8. The duel rows with a rank; the first row of a round counts.
     std::map<wxString, int> rowOf;
@@ -235,22 +258,37 @@
         const auto found = rowOf.find(duelRows->GetCellByName("Code_coureur", d));
         if (!advTools::Assert(found != rowOf.end()))
             continue;
-        const int row = found->second;
+        DuelReach& reach = reached[static_cast<size_t>(found->second)];
         const int tour = duelRows->GetCellInt(tourColumn, d, 0);
-        if (tour <= table.GetCellInt(tourMax, row, 0))
+        if (tour <= reach.round)
             continue;
-        const int duel = duelRows->GetCellInt(duelColumn, d, 0);
-        wxString label = progression.Label(tour);
-        if (tour == rounds && rounds >= 1 && progression.duels[static_cast<size_t>(rounds - 1)] > 1)
-            label += wxString::Format(" %d", duel);
-        table.SetCellInt(tourMax, row, tour);
-        table.SetCellInt(duelMax, row, duel);
-        table.SetCell(niveauMax, row, label);
-        table.SetCellInt(cltMax, row, duelRows->GetCellInt(cltColumn, d, 0));
-        if (duelRows->IsCellNull(tpsColumn, d))
+        reach.round = tour;
+        reach.duel = duelRows->GetCellInt(duelColumn, d, 0);
+        reach.rank = duelRows->GetCellInt(cltColumn, d, 0);
+        reach.timed = !duelRows->IsCellNull(tpsColumn, d);
+        reach.time = reach.timed ? duelRows->GetCellInt(tpsColumn, d, -1) : 0;
+    }
+    // Written once per competitor, before the ranking reads the columns.
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        const DuelReach& reach = reached[static_cast<size_t>(row)];
+        table.SetCellInt(tourMax, row, reach.round);
+        table.SetCellInt(duelMax, row, progression.RankedDuel(reach.round, reach.duel));
+        table.SetCell(stade, row, progression.Stage(reach.round));
+        if (reach.round < 1)
+        {
+            table.SetCellNull(niveauMax, row);
+            table.SetCellNull(cltMax, row);
+        }
+        else
+        {
+            table.SetCell(niveauMax, row, progression.Level(reach.round, reach.duel));
+            table.SetCellInt(cltMax, row, reach.rank);
+        }
+        if (reach.timed)
+            table.SetCellInt(tpsMax, row, reach.time);
+        else
             table.SetCellNull(tpsMax, row);
-        else
-            table.SetCellInt(tpsMax, row, duelRows->GetCellInt(tpsColumn, d, -1));
     }
 
     // 9. The ranks: the furthest round first, then the duel, the rank in
@@ -258,7 +296,7 @@
     DuelColumn(table, "Clt", &sqlTable::AddColumnRanking);
     DuelColumn(table, "Cltc", &sqlTable::AddColumnRanking);
     wxString order = "Centre, Tour_max DESC, Duel_max, Clt_max Asc NULL_OK, Clt_qualif Asc NULL_OK";
-    if (progression.name.Contains("Mont_Desc"))
+    if (progression.RanksEveryDuel())
         order += ", Dossard";
     else
     {
@@ -269,23 +307,14 @@
                 table.SetCellNull(sos, row);
             else
                 table.SetCellInt(sos, row, table.GetCellInt(cltQualif, row, 0));
-            // Without rounds known every competitor keeps his qualification
-            // rank: nobody reached "the last round".
-            if (rounds >= 1 && table.GetCellInt(tourMax, row, 0) == rounds)
+            // The qualification no longer parts those of the last round.
+            if (progression.IsLastRound(reached[static_cast<size_t>(row)].round))
                 table.SetCellInt(cltQualif, row, 0);
-            else
-                table.SetCellInt(duelMax, row, 0);
         }
     }
     table.SetRanking("Cltc", order, "Categ, Sexe, Distance");
     table.SetRanking("Clt", order);
 
-    // 10. How far each one went.
-    for (int row = 0; row < table.GetNbRows(); ++row)
-    {
-        const int tour = table.GetCellInt(tourMax, row, 0);
-        table.SetCell(stade, row, tour < 1 ? wxString("Qualification") : progression.Label(tour));
-    }
     return owned.release();
 }
 
